MakeContent spells the path of every file it takes from the sample game twice: once for the destination under the test root and once for the source, with a different prefix on each side. A slip in either copy puts the wrong file, or an empty one, into the test tree. The files written from inline text are mixed in between, so the layout is hard to take in, and the configuration path is also written twice. State each of these paths once and keep the layout readable in one place. The tree, its contents, the writing order and the returned path must stay as they are.

MakeContent writes nine content files and then pack.json. Five of the nine have their text written inline: Main.lua, Util.lua, Readme.txt, GameConfig.asset and VariantCollection.shadervariants. The other four, LoginPanel.prefab, ItemCell.prefab, star.png and click.ogg, are read from the sample game and written under root at the same relative place. The function expresses all of this as nine separate WriteFile calls, in which the two kinds of file alternate.

The duplication comes from the sample variable. It already ends in /Assets/Build, while root does not, so the two halves of a copy never look alike. The destination of the login panel is root plus /Assets/Build/BuildDepend/UI/LoginPanel.prefab, and its source is sample plus /BuildDepend/UI/LoginPanel.prefab. Both name the same place in two trees with the same layout, but a reader has to add the prefix mentally to see that. If one of the two strings is mistyped, nothing in MakeContent notices, because the result of ReadFile goes straight into WriteFile.

If sample stops at /sample/content, one relative path serves both sides. That makes the content tree plain data: a path, and either a text or the fact that the file comes from the sample game. I describe it with a small ContentFile struct and a constant array, kContentFiles, and MakeContent becomes a loop over that array. Adding a file to the tree then means adding one entry, and the whole layout can be read from top to bottom.

The obvious smaller step is a helper that takes root and one relative path and copies the file. It would remove the doubled paths, but the layout would still be spread over nine calls of two kinds. Two arrays, one for inline texts and one for sample files, would avoid the null marker, but they would change the order in which files are written. The builder probably does not depend on creation order, but I would have to check that, and a single array in the present order makes the question disappear.

In the single array a null text means that the file is copied from the sample game. That is different from an empty text, which would still be written as an empty file, because the loop tests the pointer and not the length. No entry has an empty text today, but the distinction should hold for whoever adds one, so the comment on the struct says what null means. The texts are ordinary C strings without embedded zero bytes, so converting them to std::string keeps them whole. The binary files never pass through a const char pointer, since they come from ReadFile as a std::string.

Take click.ogg as an example, with root equal to /tmp/t. Today the destination is /tmp/t/Assets/Build/Sound/click.ogg, and the source is TESSARY_SOURCE_DIR followed by /sample/content/Assets/Build and then /Sound/click.ogg. With the array, the entry's path is /Assets/Build/Sound/click.ogg. The destination is the same, and the source is TESSARY_SOURCE_DIR followed by /sample/content and then that path, which gives the same string as before.

For an inline file, take Readme.txt with the same root. Today WriteFile receives /tmp/t/Assets/Build/BuildDepend/UI/Readme.txt and the text "ui notes". In the loop the text is not null, so the conditional picks it, ReadFile is not called, and WriteFile receives the same two arguments. The file is also still the fifth one written, between ItemCell.prefab and star.png.

The configuration file stays outside the array, because its text is assembled from kPackage and kKey and is not a single constant. Its path is written once for WriteFile and again in the return statement, so I give it a local named config and use that in both places. Tests pass the returned path on to Pack, and one of them parses the file as JSON, so the path and the text both have to stay the same. I considered building the configuration as a JSON object instead of splicing a raw string, but that would change the file's formatting and key order without removing any repeated path.

The shorter first argument shifts the continuation line that follows kPackage. That is safe for the contents of pack.json, because the indentation before that R"( lies between two string literals and not inside one. The lines that do belong to the raw string keep their indentation. The array and its struct go into an unnamed namespace, so they remain private to this translation unit, and the signature of MakeContent does not change.

No new test is needed, since the tests that pack and load this tree already exercise the result. If I wanted to pin the equivalence directly, I would compare each of the four copied files byte for byte with its sample source, and check that the returned path is root plus /pack.json. Both checks should hold before and after the change, as should every existing test that starts from MakeContent.

@@ -24,6 +24,30 @@
 namespace tessary::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One file of the content tree MakeContent writes. The path starts below the tree's root; the sample
+// game keeps its files at the same paths below its own content folder.
+struct ContentFile {
+    const char* path;
+    const char* text;  // null: the file is copied from the sample game
+};
+
+// The whole tree except pack.json, in the order it is written.
+constexpr ContentFile kContentFiles[] = {
+    {"/Assets/LuaAssets/App/Main.lua", "Main = {}\nfunction Main.Start() end\nreturn Main\n"},
+    {"/Assets/LuaAssets/App/Util.lua", "return {}\n"},
+    {"/Assets/Build/BuildDepend/UI/LoginPanel.prefab", nullptr},
+    {"/Assets/Build/BuildDepend/UI/ItemCell.prefab", nullptr},
+    {"/Assets/Build/BuildDepend/UI/Readme.txt", "ui notes"},
+    {"/Assets/Build/BuildDepend/TextureCommon/star.png", nullptr},
+    {"/Assets/Build/Sound/click.ogg", nullptr},
+    {"/Assets/Build/ScriptsObject/GameConfig.asset", R"({"$type": "GameConfig", "maxPlayers": 4})"},
+    {"/Assets/Collector/VariantCollection.shadervariants", R"({"shaders": []})"},
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tessary-assets-XXXXXX").string();
@@ -52,25 +76,16 @@
 }
 
 std::string MakeContent(const std::string& root) {
-    const std::string sample = std::string(TESSARY_SOURCE_DIR) + "/sample/content/Assets/Build";
-    WriteFile(root + "/Assets/LuaAssets/App/Main.lua", "Main = {}\nfunction Main.Start() end\nreturn Main\n");
-    WriteFile(root + "/Assets/LuaAssets/App/Util.lua", "return {}\n");
-    WriteFile(root + "/Assets/Build/BuildDepend/UI/LoginPanel.prefab",
-              ReadFile(sample + "/BuildDepend/UI/LoginPanel.prefab"));
-    WriteFile(root + "/Assets/Build/BuildDepend/UI/ItemCell.prefab",
-              ReadFile(sample + "/BuildDepend/UI/ItemCell.prefab"));
-    WriteFile(root + "/Assets/Build/BuildDepend/UI/Readme.txt", "ui notes");
-    WriteFile(root + "/Assets/Build/BuildDepend/TextureCommon/star.png",
-              ReadFile(sample + "/BuildDepend/TextureCommon/star.png"));
-    WriteFile(root + "/Assets/Build/Sound/click.ogg", ReadFile(sample + "/Sound/click.ogg"));
-    WriteFile(root + "/Assets/Build/ScriptsObject/GameConfig.asset",
-              R"({"$type": "GameConfig", "maxPlayers": 4})");
-    WriteFile(root + "/Assets/Collector/VariantCollection.shadervariants", R"({"shaders": []})");
+    const std::string sample = std::string(TESSARY_SOURCE_DIR) + "/sample/content";
+    for (const ContentFile& file : kContentFiles) {
+        WriteFile(root + file.path, file.text ? std::string(file.text) : ReadFile(sample + file.path));
+    }
+    const std::string config = root + "/pack.json";
     // The raw string is cut twice to splice in kPackage and kKey, the constants ClientScope also
     // puts into its default settings; pack and client must agree on both.
-    WriteFile(root + "/pack.json", std::string(R"({
+    WriteFile(config, std::string(R"({
         "packageName": ")") + kPackage +
-                                       R"(",
+                          R"(",
         "scramblingKey": ")" + kKey + R"(",
         "bundles": [
             {"name": "lua", "folders": ["Assets/LuaAssets"], "tags": ["Base"]},
@@ -82,7 +97,7 @@
         ],
         "builtinTags": ["Base"]
     })");
-    return root + "/pack.json";
+    return config;
 }
 
 void Pack(const std::string& config, const std::string& repository, const std::string& version,
